The tests that expect a Gemini request to fail repeat the same try, FAIL and catch scaffolding around each call, seven times in six tests. The checks that matter sit inside the catch blocks, and the failure for a call that unexpectedly succeeds has to be remembered by hand in each copy. Please make these tests read as a call followed by plain checks on its error, with the scaffolding in one place. Every check on kind, message, status and key masking must stay as strict as now, and the malformed listings must still all be tried when one of them fails.

The tests for failing requests all follow one pattern. They open a try block, make the call, place a FAIL or ADD_FAILURE behind it, and then catch a GeminiError whose kind or message they check. I count seven such blocks in six tests, because the test for a wrong key and a missing key has two of them. Only the call and the checks differ between them.

The repetition costs more than space. The line after the call is what turns an unexpected success into a test failure. If somebody writes an eighth block and leaves that line out, the catch block is skipped when the call succeeds, none of its checks run, and the test passes. Nothing in the pattern guards against that omission. It also puts the expectations in an exception handler, one level deeper than the setup they belong to.

What each test wants is the error as a value. I therefore add a small function template, error_of, which runs a callable and returns std::optional<GeminiError>. When the callable throws a GeminiError, the optional holds a copy of it. When the callable returns normally, the optional is empty. The test then asserts that there is an error and checks it with ordinary expectations at the level of the test body.

Copying the exception is safe here. GeminiError derives from std::runtime_error, so the copy keeps the text that what() returns, and its own fields are an enum, a long and a few strings. The accessors these tests use, kind(), http_status() and status(), therefore give the same answers on the copy as on the caught object. The copy also lives until the end of the scope, so the pointer from what() stays valid while it is compared or streamed.

GoogleTest's EXPECT_THROW is the obvious alternative, but it only verifies the exception type. These tests care about the kind, and several also care about the exact message or its beginning, so they would still need the caught object. A macro that takes the expected kind would cover some tests, but the message checks differ: one is an exact comparison, one is a prefix, and one demands that a piece of the key is absent. Returning the error leaves each test free to check what it needs.

I also considered letting the helper record the failure itself and return a plain GeminiError. It would then have to invent an error for the case where nothing was thrown, and that error needs some kind. Kind::Other is a value that the malformed listings and the refused connection really expect, so a made-up error could satisfy the checks that follow. An empty optional cannot be mistaken for a real failure, and it leaves the choice between a fatal and a non-fatal check to the test.

That choice matters for the malformed listings. The loop there uses ADD_FAILURE on purpose, so that one body which is wrongly accepted does not stop the remaining bodies from being tried. An ASSERT_TRUE in that loop would return from the test at the first such body. I therefore use EXPECT_TRUE on has_value(), and look at the kind only when an error is there. Both checks still stream the body, so a failure says which reply caused it. The comment about ADD_FAILURE and FAIL has to be reworded, since neither macro remains in the loop.

Take the body "not json" as an example. Under the present lines, list_models() throws a GeminiError, the catch block compares its kind with Kind::Other, and the loop moves on to "[1,2]". Under the new lines, error holds that same failure, has_value() is true, and the same comparison runs. If the client wrongly accepted "not json", the present lines would record one failure naming the body and continue. The new lines also record one failure naming the body, skip the kind check because error is empty, and continue.

In the other tests FAIL is fatal, so ASSERT_TRUE is the matching check. It returns from the test body when the optional is empty, which also protects the dereferences after it. In the test with two keys this keeps the present order of events: if the wrong key does not fail, the test ends there and the missing key is not tried. I name the two results wrong and missing, so that both can live in the same scope and each check says which key it concerns.

The parameterised test for replies has the longest handler. It compares the kind with the one in the table, and then either the whole message or only its beginning, depending on a trailing dollar sign. For an expected text of "429 Too Many Requests$", the present code strips the dollar sign and demands exactly "429 Too Many Requests". The new code runs the same branch on the same string, with message now taken from the returned error. The words "no failure" stay attached to the check that there is an error.

The key that contains a line break is slightly special, because there the constructor is what throws. The callable only has to construct a GeminiClient, and the exception leaves the lambda like any other. The check that the message does not contain "abc" works on the returned error. The comment that explains why the constructor throws moves above the call, since there is no try block left to hold it. For the echoed key, the full comparison with "400 INVALID_ARGUMENT. Bad key ***." stays, so the masking is still pinned down character by character.

Other exception types need no handling. Today a catch block for GeminiError lets anything else escape from the test body, where GoogleTest normally reports it as a failure. error_of catches only GeminiError, so a parsing exception that leaked out of the client, for instance, would still surface in that way. Catching more in the helper would hide such a leak behind a vaguer message, so I keep the handler as narrow as it is now.

The lambdas capture by reference, which is sufficient because error_of calls them at once and does not store them. In the fixture tests this also gives them access to client() and fake, and in the free tests to the local base address or the local fake. The template takes any callable, so std::function is not needed. The only new dependency is the standard header optional, which I include directly instead of relying on another header to bring it in.

The helper needs no test of its own, since the tests that use it cover the path where an error is returned. The empty case is covered by the has_value() check that follows each call. What I have to verify while converting is that each former FAIL has such a check and that no expectation from a catch block is lost. The expected kinds, the texts, the status 400 and the word "INVALID_ARGUMENT" all carry over with the same values.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 using namespace zorblax;
 using namespace std::chrono_literals;
 using test::CannedReply;
@@ -24,6 +26,18 @@
     std::vector<std::string> names;
     for (const auto& m : models) names.push_back(m.name);
     return names;
+}
+
+// Runs the call and returns the GeminiError it throws, or nothing when it returns normally. A test
+// checks that there is an error before it looks inside. Other exceptions pass through.
+template <class Call>
+std::optional<GeminiError> error_of(const Call& call) {
+    try {
+        call();
+    } catch (const GeminiError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 class GeminiClientTest : public ::testing::Test {
@@ -71,14 +85,11 @@
 TEST_F(GeminiClientTest, MalformedListingsFail) {
     for (const char* body : {"not json", "[1,2]", R"({"models":"gemini"})"}) {
         fake.set_listing_reply(CannedReply(200, body));
-        try {
-            client().list_models();
-            // ADD_FAILURE lets the loop go on to the remaining bodies, whereas FAIL would leave
-            // the test at the first one.
-            ADD_FAILURE() << body;
-        } catch (const GeminiError& e) {
-            EXPECT_EQ(e.kind(), Kind::Other) << body;
-        }
+        const auto error = error_of([&] { client().list_models(); });
+        // EXPECT_TRUE lets the loop go on to the remaining bodies, whereas ASSERT_TRUE would leave
+        // the test at the first one that is accepted.
+        EXPECT_TRUE(error.has_value()) << body;
+        if (error) EXPECT_EQ(error->kind(), Kind::Other) << body;
     }
 }
 
@@ -106,15 +117,12 @@
 }
 
 TEST_F(GeminiClientTest, AKeyThatCannotTravelInAHeaderIsRefusedAtOnce) {
-    try {
-        // A line break would end the header line early, so the constructor itself throws, before
-        // there is any request. Its message must not quote the rejected key.
-        GeminiClient("abc\ndef", fake.base_url());
-        FAIL();
-    } catch (const GeminiError& e) {
-        EXPECT_EQ(e.kind(), Kind::InvalidArgument);
-        EXPECT_EQ(std::string(e.what()).find("abc"), std::string::npos);
-    }
+    // A line break would end the header line early, so the constructor itself throws, before there
+    // is any request. Its message must not quote the rejected key.
+    const auto error = error_of([&] { GeminiClient("abc\ndef", fake.base_url()); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), Kind::InvalidArgument);
+    EXPECT_EQ(std::string(error->what()).find("abc"), std::string::npos);
 }
 
 TEST_F(GeminiClientTest, AKeyEchoedByTheServiceIsMaskedInTheMessage) {
@@ -122,12 +130,9 @@
     // service sent them.
     fake.set_generate_reply(
         FakeGemini::error_reply(400, "INVALID_ARGUMENT", std::string("Bad key ") + FakeGemini::kKey + "."));
-    try {
-        client().model("gemini-2.5-flash")->generate_content("x");
-        FAIL();
-    } catch (const GeminiError& e) {
-        EXPECT_STREQ(e.what(), "400 INVALID_ARGUMENT. Bad key ***.");
-    }
+    const auto error = error_of([&] { client().model("gemini-2.5-flash")->generate_content("x"); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_STREQ(error->what(), "400 INVALID_ARGUMENT. Bad key ***.");
 }
 
 struct ReplyCase {
@@ -182,17 +187,16 @@
     const auto& c = GetParam();
     FakeGemini fake;
     fake.set_generate_reply(c.reply);
-    try {
+    const auto error = error_of([&] {
         GeminiClient(FakeGemini::kKey, fake.base_url(), 1s).model("gemini-2.5-flash")->generate_content("x");
-        FAIL() << "no failure";
-    } catch (const GeminiError& e) {
-        EXPECT_EQ(e.kind(), c.kind);
-        const std::string message = e.what();
-        // "429 Too Many Requests$" demands exactly the text before the dollar sign. Without one,
-        // as for the timed-out request, the message may go on with details.
-        if (c.message.ends_with("$")) EXPECT_EQ(message, c.message.substr(0, c.message.size() - 1));
-        else EXPECT_TRUE(message.starts_with(c.message)) << message;
-    }
+    });
+    ASSERT_TRUE(error.has_value()) << "no failure";
+    EXPECT_EQ(error->kind(), c.kind);
+    const std::string message = error->what();
+    // "429 Too Many Requests$" demands exactly the text before the dollar sign. Without one, as for
+    // the timed-out request, the message may go on with details.
+    if (c.message.ends_with("$")) EXPECT_EQ(message, c.message.substr(0, c.message.size() - 1));
+    else EXPECT_TRUE(message.starts_with(c.message)) << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GeminiReplies, ::testing::ValuesIn(kReplies),
@@ -202,33 +206,25 @@
     // The connection fails before HTTP starts, so there is no status to sort by and the kind is
     // Other.
     const std::string base = "http://127.0.0.1:" + std::to_string(test::closed_port());
-    try {
-        GeminiClient("key", base, 1s).list_models();
-        FAIL();
-    } catch (const GeminiError& e) {
-        EXPECT_EQ(e.kind(), Kind::Other);
-        EXPECT_TRUE(std::string(e.what()).starts_with("Could not reach Gemini")) << e.what();
-    }
+    const auto error = error_of([&] { GeminiClient("key", base, 1s).list_models(); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), Kind::Other);
+    EXPECT_TRUE(std::string(error->what()).starts_with("Could not reach Gemini")) << error->what();
 }
 
 TEST(GeminiClientTransport, AWrongKeyIsInvalidArgumentAndNoKeyIsPermissionDenied) {
     FakeGemini fake;
-    try {
-        GeminiClient("wrong-key", fake.base_url(), 1s).list_models();
-        FAIL();
-    } catch (const GeminiError& e) {
-        EXPECT_EQ(e.kind(), Kind::InvalidArgument);
-        // The number and the status word can be read apart from the message, for callers that need
-        // more than the kind.
-        EXPECT_EQ(e.http_status(), 400);
-        EXPECT_EQ(e.status(), "INVALID_ARGUMENT");
-    }
-    try {
-        GeminiClient("", fake.base_url(), 1s).list_models();
-        FAIL();
-    } catch (const GeminiError& e) {
-        EXPECT_EQ(e.kind(), Kind::PermissionDenied);
-    }
+    const auto wrong = error_of([&] { GeminiClient("wrong-key", fake.base_url(), 1s).list_models(); });
+    ASSERT_TRUE(wrong.has_value());
+    EXPECT_EQ(wrong->kind(), Kind::InvalidArgument);
+    // The number and the status word can be read apart from the message, for callers that need more
+    // than the kind.
+    EXPECT_EQ(wrong->http_status(), 400);
+    EXPECT_EQ(wrong->status(), "INVALID_ARGUMENT");
+
+    const auto missing = error_of([&] { GeminiClient("", fake.base_url(), 1s).list_models(); });
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->kind(), Kind::PermissionDenied);
 }
 
 }  // namespace
